The output name test compares only the sorted list of file names in out/. A run with three workers could give photo.tiff and photo_2.tiff to different inputs than a run with one worker, or convert one input twice, and the test would still pass. Numbering that depends on timing would mislead users about which picture is which.

The test should tell which input each output was made from, require a separate input behind each output, and require the same assignment for both job counts. It should also cover a run in which two different names are each taken.

The test promises in its comment that the "_2", "_3" order cannot depend on which file happens to finish first. What it checks is narrower. After each run it compares filesBelow(folder.out()) with c.outputs, and both are lists of names. The helper returns its paths sorted, so the list carries no information about which input ended up behind which name.

The template scenario shows the gap. Its inputs are a.dng, b.dng and c.dng, and the expected names are photo.tiff, photo_2.tiff and photo_3.tiff. Suppose one worker assigns them in that order, while with three workers b.dng finishes first and takes photo.tiff. Both runs produce the same three names and both pass, although photo.tiff holds a different picture in each run. A run that converted a.dng twice and skipped b.dng would pass as well, provided that the exit code is 0.

To close the gap, each output needs a mark that leads back to its input. The seeds already give the inputs different pixels, but a seed cannot be read back from a finished picture without analysing the image. Width is a simpler mark. If input i is 48 + 16 * i pixels wide, the three template inputs are 48, 64 and 80 pixels wide, and the width of the output shows which one it came from. I keep the seeds, so the inputs still differ in their scene too.

The obvious alternative is to compare the output bytes of the two runs. I decide against it because a TIFF writer may store a time or a path, and each run works in a fresh RunFolder with its own path. Such a comparison could fail although the names are assigned correctly, and a failure would not say which input was involved. The file size is not a reliable mark either, because it depends on compression and metadata. The width depends on neither of these.

Reading the width takes little code. A classic TIFF starts with "II" or "MM" for the byte order, stores the offset of its first directory at byte 4, and lists entries of 12 bytes after a two-byte count. Tag 256 is ImageWidth, and its value is a SHORT or a LONG. A small local function can find it with readFile, without a new library. The main image is probably in the first directory, as is usual for a converted picture. Reads past the end of the file yield 0, so a truncated or empty output gives the width 0, and the test rejects that value explicitly.

I do not want to fix in the test which input gets the plain name. The rule says that a taken name gets the next free number, but the order in which the program takes its inputs is a separate matter that this test does not state. Nor do I want to require that an output is exactly as wide as its sensor, because a decoder may trim the borders. It is enough that the widths within one run all differ and that the list of widths, in the order of the sorted names, is equal for --jobs=1 and --jobs=3. The first run of a scenario therefore supplies the reference for the second.

With these checks the template scenario behaves as its comment promises. If a.dng, b.dng and c.dng keep their order, and the decoder keeps the full width, both runs give 48, 64, 80 and the test passes. If the run with three workers swaps the first two, its list is 64, 48, 80 and the comparison with the first run fails. If a.dng is converted twice, the list 48, 48, 80 has only two different values for three inputs, and the check for separate inputs fails even in the run with one worker.

One more scenario belongs here. The template scenario has a single contested name, so a counter shared by the whole run would pass it. With P.dng, P.nef, Q.dng and Q.nef, the rule gives P.tiff, P_2.tiff, Q.tiff and Q_2.tiff, because Q.tiff is still free when the first Q input asks for it. A shared counter would give a Q output a higher number or a needless one. These four inputs also outnumber the three workers, so at least one file has to wait for a free worker, and that is where an order based on finishing times would be likely to show.

The existing checks on the exit code and on the exact names stay in place. The failure messages should separate the two new problems, an input used twice and names that moved to other inputs, because they probably have different causes in the program. The widths stay well above the 22 pixels that the DNG writer needs, and the largest one is 96, so the generated files remain small. Only the test changes, and the program's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ImageWidth in the first directory of a TIFF file, or 0 when the file has none.
+size_t tiffWidth(const std::string& path)
+{
+    const std::string bytes = readFile(path);
+    const bool littleEndian = bytes.compare(0, 2, "II") == 0;
+    // The unsigned number in the `count` bytes at `at`; 0 when they reach past the end.
+    auto number = [&](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count && at + count <= bytes.size(); ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[littleEndian ? at + count - 1 - i : at + i]);
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) == 256)  // ImageWidth, a SHORT (type 3) or a LONG
+            return number(entry + 8, number(entry + 2, 2) == 3 ? 2 : 4);
+    }
+    return 0;
+}
 
 // One scenario: the input paths to create below in/, the options added after the common ones, and
 // the exact sorted list of relative names that filesBelow must find in out/ afterwards.
@@ -35,8 +58,13 @@
          {"a.dng", "b.dng", "c.dng"},
          {"--filename-mask=photo.%ext%"},
          {"photo.tiff", "photo_2.tiff", "photo_3.tiff"}},
+        {"two taken names, each numbered on its own",
+         {"P.dng", "P.nef", "Q.dng", "Q.nef"},
+         {},
+         {"P.tiff", "P_2.tiff", "Q.tiff", "Q_2.tiff"}},
     };
     for (const CollisionCase& c : cases) {
+        std::vector<size_t> firstWidths;  // of the first run's outputs, in the order of their names
         // Each scenario runs with one worker and with three, each time in a fresh RunFolder, so
         // the "_2", "_3" order cannot depend on which file happens to finish first.
         for (const char* jobs : {"--jobs=1", "--jobs=3"}) {
@@ -44,15 +72,29 @@
             RunFolder folder;
             for (size_t i = 0; i < c.inputs.size(); ++i) {
                 fs::create_directories(fs::path(folder.in() + c.inputs[i]).parent_path());
-                // Seeds 1, 2, 3, ... give each input different pixels, so inputs with the same
-                // name are still different files.
-                ASSERT_TRUE(makeDng(dngArguments(folder.in() + c.inputs[i], 48, 32, {.seed = unsigned(i + 1)})));
+                // Seeds 1, 2, 3, ... give each input different pixels, and widths 48, 64, 80, ...
+                // let an output's width tell which input it was made from.
+                const int width = 48 + 16 * int(i);
+                ASSERT_TRUE(makeDng(dngArguments(folder.in() + c.inputs[i], width, 32, {.seed = unsigned(i + 1)})));
             }
             std::vector<std::string> arguments = {"-q", "-i", folder.in(), "-o", folder.out(), jobs};
             arguments.insert(arguments.end(), c.options.begin(), c.options.end());
             RunResult run = folder.run(arguments);
             EXPECT_EQ(run.exitCode, 0) << run.output;
-            EXPECT_EQ(filesBelow(folder.out()), c.outputs);
+            const std::vector<std::string> files = filesBelow(folder.out());
+            EXPECT_EQ(files, c.outputs);
+            // The names alone would also fit outputs that swapped their inputs, or one input
+            // converted twice.
+            std::vector<size_t> widths;
+            for (const std::string& file : files) {
+                widths.push_back(tiffWidth(folder.out() + file));
+                EXPECT_GT(widths.back(), 0u) << file;
+            }
+            EXPECT_EQ(std::set<size_t>(widths.begin(), widths.end()).size(), c.inputs.size())
+                << "two outputs were made from the same input";
+            if (firstWidths.empty())
+                firstWidths = widths;
+            EXPECT_EQ(widths, firstWidths) << "the names went to other inputs than with one worker";
         }
     }
 }
